The HTTPS tests give up on expected replies too early. A request gets five seconds by default and ten in the misbehaving-replies test, while the test support allows sixty seconds for anything a test expects. On a loaded machine, a slow handshake can therefore fail a test although the service is correct. The held-route request is most exposed, because its clock also runs while the test waits for the event and sends the release. Expected replies should get the shared wait, and the held request enough time for all its steps. Time-outs that are themselves expected should stay short.

CurlRequest carries the time limit of a transfer in timeout_ms, and its default is Scaled(std::chrono::seconds(5)).count(). Perform hands that number to CURLOPT_TIMEOUT_MS, which covers the whole transfer: connection, TLS handshake, request and reply. A request that sets no limit of its own therefore has five seconds for everything, multiplied only by the test time scale.

That figure contradicts what the test support already says about waiting. time_scale.h defines kExpectedWait as sixty seconds for what a test expects to happen, and its comment records that a five-second ceiling failed on a machine loaded several times over its cores. It also says that a time-out which a test expects to fire is set apart, is short, and surrounds only what must run into it. The curl limit belongs to the first group almost everywhere, yet it has the very value that is described as too low.

The loop over misbehaving replies has a milder form of the same problem. It uses 500 milliseconds where the expected code is CURLE_OPERATION_TIMEDOUT and ten scaled seconds otherwise. The comment there already says that a reply must have time for a handshake on a busy machine, so the intention is right, but the number is a second private guess at a value that the support header defines.

The held route is the worst case, because its clock measures more than the client's own work. The client thread starts the transfer, and the main thread then calls WaitEvent, which may block for the full sixty seconds before scaling. Only afterwards does it send the release command, and Command may wait up to kReadyWait, thirty seconds, for its ack. The client has five seconds for all of this. Suppose the time scale is 1, the event takes three seconds to arrive and the release takes effect four seconds later. Both main-thread waits succeed, but the client has already ended at five seconds with CURLE_OPERATION_TIMEDOUT, and the check for CURLE_OK fails. The service did exactly what it was asked to do.

I make Scaled(kExpectedWait) the default, so that a request follows the same rule as a wait for an event. Take a plain request whose handshake takes six seconds at a time scale of 1. Today the limit is 5000 milliseconds, so the result is CURLE_OPERATION_TIMEDOUT with status 0. With a limit of 60000 milliseconds the transfer goes on and delivers the service's real answer. Raising BRIXO_TEST_TIME_SCALE on slow machines would also hide the problem, but that factor is meant for slower code such as sanitizer runs, and it would leave the low base value in place.

For the held request the default alone is not enough, since the wait for the event could use up the entire sixty seconds. I give it kExpectedWait for the event, kReadyWait for the ack and another kExpectedWait for the reply, which makes 150 seconds before scaling. In the example above the client is still waiting after seven seconds and receives the late body. I prefer a sum of the named waits to one large literal, because it follows the shared values if they change. The limit stays finite, so a release that never takes effect still lets client.join() return, and the test then reports a failure.

While the field changes its meaning I also change its type. The present comment warns that count() drops the unit and that a result in seconds would cut the limit to five milliseconds. A std::chrono::milliseconds member called timeout removes that trap, because the conversion from seconds is then checked by the type system. The count() call moves into Perform, next to the libcurl option, with a cast to the long that the variadic curl_easy_setopt needs. CurlRequest lives in this test file's unnamed namespace, so renaming the field cannot reach other files.

The two expected time-outs, the silent route and the stalled accept, keep their 500 milliseconds. They must run into the limit, so a longer one would only slow down every successful run, and a busy machine cannot make them miss it. In the loop I set this short value only when the expected code is CURLE_OPERATION_TIMEDOUT and otherwise leave the request's default alone. The ten-second literal then disappears, and those cases have sixty seconds before scaling.

The cost lies in failing runs. A route that wrongly stays silent now holds a test for a minute instead of five seconds, and a held request that is never released takes up to two and a half minutes at a time scale of 1. A passing run should take the same time as before, because libcurl returns as soon as the transfer ends, and a refused connection or a cut body ends it without reaching the limit.

No new test is needed. A case that pins the longer limit would have to delay a reply beyond five seconds on purpose, which would slow every run just to check a constant. The existing checks already cover what matters: the held reply must arrive with CURLE_OK and the text "late", and the misbehaving cases must still give their exact codes and statuses.

@@ -5,6 +5,8 @@
  * CurlResult and often the event recorded for the request. Routes and port settings outlast the
  * request that follows them, so the order of commands and table rows matters. Signed requests
  * start from one fixed header set, which tests alter to make a signature right or wrong.
+ * An expected reply may take as long as any other event that a test waits for; only a time-out
+ * that is itself the expected outcome gets a short limit.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -35,9 +37,10 @@
   std::vector<std::string> headers;
   std::string body;
   std::string ca_file = TestService::CaFile();
-  // count() drops the unit, so this relies on Scaled giving milliseconds; a result in seconds
-  // would cut the limit to five milliseconds.
-  long timeout_ms = Scaled(std::chrono::seconds(5)).count();
+  // The limit for the whole transfer, handshake included. It is the shared wait for what a test
+  // expects to happen, so that a busy machine does not turn a slow reply into a failure. A test
+  // that expects the time-out itself sets a short limit instead.
+  std::chrono::milliseconds timeout = Scaled(kExpectedWait);
 };
 
 // libcurl calls this once for each piece of the body, so it has to append. The data has no
@@ -86,7 +89,8 @@
   // use a name such as acme.brixo.test.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, connect_to.get());
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, request.ca_file.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  // libcurl takes the limit as a bare long in milliseconds, so the unit is dropped only here.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Without this libcurl may use signals for time-outs, which does not go with calls from several
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -450,12 +454,16 @@
     CurlRequest request;
     request.url = "https://acme.brixo.test/api/slow";
     request.headers = Lines(SignedHeaders(kGetSignature));
+    // This clock also runs while the test waits for the event and then for the ack of the
+    // release, so the limit has room for both of these waits and for the reply after them.
+    request.timeout = Scaled(kExpectedWait + kReadyWait + kExpectedWait);
     result = Perform(service(), request);
   });
   const auto event = service().WaitEvent(IsRequest("GET", "/api/slow"));
   // EXPECT and not ASSERT, because leaving the test before join would destroy a running
   // std::thread and end the program. Waiting for the event first makes sure that the request is
-  // held before the release is sent.
+  // held before the release is sent. The limit of the request lets join return even when the
+  // release has no effect.
   EXPECT_TRUE(event && json::Bool(*event, "held"));
   EXPECT_TRUE(json::Bool(service().Command({{"op", "release"}, {"path", "/api/slow"}}), "ok"));
   client.join();
@@ -512,10 +520,12 @@
     }
     CurlRequest request;
     request.url = test.url;
-    // Short only where the time-out is the outcome; a reply must have time
-    // for a handshake on a busy machine.
-    request.timeout_ms =
-        test.rc == CURLE_OPERATION_TIMEDOUT ? 500 : Scaled(std::chrono::seconds(10)).count();
+    // Short only where the time-out is the outcome, and not scaled, because a slow machine cannot
+    // make such a request miss its limit. The other cases keep the default, which leaves time for
+    // a handshake on a busy machine.
+    if (test.rc == CURLE_OPERATION_TIMEDOUT) {
+      request.timeout = std::chrono::milliseconds(500);
+    }
     const CurlResult result = Perform(service(), request);
     EXPECT_EQ(result.rc, test.rc);
     EXPECT_EQ(result.status, test.status);
